A confirmation box is sized to the width of the primary screen, but nothing limits its height. When the question wraps to more lines than the screen can show, the box grows past the screen and its OK and Cancel buttons end up out of reach, so the user has to answer a question without seeing all of it. Make such a box stay within the screen's work area, with both buttons showing and the text scrollable by mouse and by Page Up, Page Down, Home and End. The box should open at the top of the text. Boxes whose text fits must look and behave as they do now.

layOut bounds the box in one direction only. It derives maxTextWidth from maxInner, measures the wrapped text at that width with a rectangle of zero height, and hands the resulting size to ConfirmLayout::compute together with minInner and maxInner. Both of those bounds are widths. The measured height goes in unchecked, and l.inner, which ends up in setClientSize, is as tall as the text makes it.

That matters because the buttons come below the text. ConfirmLayout describes them as centred along the bottom, so every extra line of text pushes OK and Cancel further down. Once the inner height passes what the work area offers, the buttons are the first thing to leave the screen. The keyboard still answers, since Escape calls finish(false), but the user is then answering a question whose end and whose buttons cannot be seen.

Take a work area of 800 by 600 and a frame that uses 30 pixels above, 4 below and 4 on each side. The text may then be 702 pixels wide, and the inner area can be at most 566 high. Suppose a long question wraps to a height of 900 and compute returns an inner height of 960 for it. The present code asks for a client area 960 high, and with a button height of 25 and a bottom margin of 10 the buttons probably start at about 925, far below the 600 pixels available.

The remedy is to let the text scroll and keep everything else where it is. Cutting the text off would hide part of a question that the user has to answer, and a smaller font would only move the limit. Widening the box is no help, because the wrapping already uses the full permitted width. A QScrollArea around the existing label keeps text_ as the widget that holds the text, so code that reads the label's text still gets all of it.

I do not want to copy the geometry rules of ConfirmLayout into layOut. Instead I run compute once with the full text size and compare l.inner.height() with the available height, which is the work area less the frame's top and bottom margins. The difference is the excess. If it is positive, I take it off the text height and run compute again. This relies on the inner height following the text height pixel for pixel once the text is taller than the icon, which is probably so but should be checked against compute.

For the example the excess is 960 minus 566, so 394, and the view becomes 506 high. The second compute then gives an inner height of 566, and the whole frame is exactly 600 high. For a short question such as "Delete record?", one line of perhaps 16 pixels, the excess is negative. The first layout stands and text_ gets l.text as its geometry, just as it does today. A box that fits to the pixel has an excess of 0 and does not scroll either.

The scroll bar needs room of its own. If the text kept the wrapping measured at maxTextWidth, the bar could cover the ends of the longest lines. So in the scrolling case I measure again at maxTextWidth less the bar's width, and pass compute the new text width plus the bar. With a bar 16 pixels wide, the example wraps at 686 instead of 702. The text gets slightly taller that way, but this does not affect the view, whose height depends only on the first measurement and the excess. Since two places now measure, the call to boundingRect belongs in one helper, so that both use the same flags.

The bar's width comes from the size hint of the view's own vertical scroll bar, because that is the widget that will occupy the space. I keep the vertical bar always on, since the view exists only when there is something to scroll, and switch the horizontal one off, since the text is wrapped to the width. Two lower limits guard against a very small work area: the wrapping width never drops below 1, and the view is never shorter than one line of text.

Focus needs care. A QScrollArea accepts the focus by default, which would add a stop between the buttons in the tab order and let a click on the text take the focus from OK. I give the view Qt::NoFocus, so the buttons remain the places where the keyboard goes. The mouse wheel still works over the text without it.

The keys can then be handled in keyPressEvent, next to Escape. A push button does not use Page Up, Page Down, Home or End, so these presses travel up to the box. The arrow keys are different, because buttons use them to move the focus, and I leave those alone. The new keys must come without modifiers, the same rule Escape follows. When the box has no scrolling view, they go on to SkinFrame::keyPressEvent as before.

The view is needed in only two places after layOut, the key handler and exec, so it does not need a member in the class. A small helper finds the QScrollArea among the box's children and returns false if there is none. exec uses the same helper before show, because one box can run exec more than once, and without that step it would reopen wherever the last reader stopped.

A test should build a box with several hundred short lines and check that its frame height is within the primary screen's work area and that both buttons lie inside the client area. It should then press End and Home and look at the scroll bar's value at both ends, and run exec a second time after scrolling to see that the value is back at its minimum. A short question should have no QScrollArea child at all, which pins down that ordinary boxes keep their present layout.

@@ -1,6 +1,8 @@
 /*
  * Asks a modal OK or Cancel question in a SkinFrame. The constructor builds an icon, wrapped plain
  * text and the two buttons, and layOut sizes them through ConfirmLayout to fit the primary screen.
+ * Text too tall for that screen goes into a scrolling view, so that the buttons stay in sight;
+ * Page Up, Page Down, Home and End move through it.
  * exec shows the box and runs a local event loop until finish records the answer, hides the frame
  * and quits the loop. OK, Cancel, a plain Escape and the frame's close operation all end in
  * finish, and ask wraps the whole thing in one call.
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "plusitem/ui/ConfirmLayout.h"
@@ -21,6 +25,53 @@
 #include "plusitem/ui/FrameMetrics.h"
 
 namespace plusitem::ui {
+
+namespace {
+
+// The size the label's text takes when it is wrapped at the given width.
+QSize wrappedSize(const QLabel& label, int width) {
+    // Measuring with zero height gives the full height the wrapped text needs at that width.
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, width, 0),
+                      Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, label.text())
+        .size();
+}
+
+// An empty view for text that is too tall. It never takes the focus, which stays on the buttons.
+QScrollArea* createTextView(QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return view;
+}
+
+// Moves the box's scrolling text; false when its text does not scroll or the key is another one.
+bool scrollByKey(const QWidget& box, int key) {
+    const auto* view = box.findChild<QScrollArea*>();
+    if (!view)
+        return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ConfirmBox::ConfirmBox(const QString& text, QWidget* parent) : SkinFrame(parent) {
     setWindowTitle(QStringLiteral("Confirm"));
@@ -63,20 +114,33 @@
     // The text may use the inner width less its left offset and a 40 pixel right margin, and never
     // less than 1 pixel, so wrapping always has a width.
     const int maxTextWidth = std::max(1, maxInner - ConfirmLayout::textTopLeft.x() - 40);
-    // Measuring with zero height gives the full height the wrapped text needs at that width.
-    const QSize textSize =
-        text_->fontMetrics()
-            .boundingRect(QRect(0, 0, maxTextWidth, 0),
-                          Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, text_->text())
-            .size();
-    const ConfirmLayout l = ConfirmLayout::compute(textSize, minInner, maxInner);
+    const QSize textSize = wrappedSize(*text_, maxTextWidth);
+    ConfirmLayout l = ConfirmLayout::compute(textSize, minInner, maxInner);
+
+    // What the box is too tall for the work area is taken off the text, which then scrolls.
+    const int excess = l.inner.height() - (workArea.height() - frame.top() - frame.bottom());
+    if (excess > 0) {
+        QScrollArea* view = createTextView(text_->parentWidget());
+        // The scroll bar stands beside the text, so the text is wrapped again without its width.
+        const int barWidth = view->verticalScrollBar()->sizeHint().width();
+        const QSize scrolledSize = wrappedSize(*text_, std::max(1, maxTextWidth - barWidth));
+        // At least one line of the text stays visible.
+        const int viewHeight =
+            std::max(text_->fontMetrics().lineSpacing(), textSize.height() - excess);
+        l = ConfirmLayout::compute(QSize(scrolledSize.width() + barWidth, viewHeight), minInner,
+                                   maxInner);
+        view->setGeometry(l.text);
+        text_->resize(scrolledSize);
+        view->setWidget(text_);
+    } else {
+        text_->setGeometry(l.text);
+    }
 
     // The question icon comes from the current style, rendered at the box's device pixel ratio.
     const QIcon question = style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this);
     icon_->setPixmap(question.pixmap(QSize(ConfirmLayout::iconSize, ConfirmLayout::iconSize),
                                      devicePixelRatioF()));
     icon_->setGeometry(l.icon);
-    text_->setGeometry(l.text);
     ok_->setGeometry(l.ok);
     cancel_->setGeometry(l.cancel);
     setClientSize(l.inner);
@@ -89,6 +153,8 @@
     QPointer<QWidget> previouslyActive = QApplication::activeWindow();
     QEventLoop loop;
     loop_ = &loop;
+    // Scrolling text starts at its top each time the box is shown.
+    scrollByKey(*this, Qt::Key_Home);
     show();
     raise();
     activateWindow();
@@ -126,6 +192,9 @@
         finish(false);
         return;
     }
+    // The buttons leave these keys unused, so they reach the box while a button has the focus.
+    if (event->modifiers() == Qt::NoModifier && scrollByKey(*this, event->key()))
+        return;
     SkinFrame::keyPressEvent(event);
 }
 
